The skeleton pose tests set a default mix of half a second, but the only animation switch they make is walk to jump, whose own mix is zero. No cross-fade is therefore ever posed part-way, and broken blending would go unnoticed. Please cover fading between animations: the pose half-way and at the end, the mix progress and the entry being faded out, the direction a rotation takes, a switch made during a fade, a switch away from an animation that was never posed, and which animation's events are reported. Playback behaviour itself must stay unchanged.

The test around the mixing data calls SetDefaultMix(0.5f) and then gives the pair walk to jump a mix of 0. It reads the default back through GetMix for walk to wave, but the switch it performs is walk to jump. That switch happens at once, and the check after it is that GetPrevious returns null. The half-second default is stored and read, and it never shapes a pose.

This leaves the most intricate part of AnimationState uncovered. Its documented rules say that a value keyed by both animations blends straight from one to the other, a value keyed only by the old one glides back to the setup pose, and a value keyed only by the new one glides in from the setup pose. If a fade were skipped and the new animation shown at once, the present checks would still pass, because showing at once is what they expect.

The fix belongs in the tests alone. I take the expected numbers from the documented rules of the animation state and from the keys in kTracksJson, not from recorded output. I still have to confirm by running the tests that the program agrees with each number, but a disagreement would point to a breach of its own contract.

The first case leaves walk at 0.5 s, where x is 50, and starts a fade of 0.5 s. I pose again after another 0.25 s, so the mix is one half. The outgoing entry keeps advancing during the fade, so walk stands at 0.75 s with x at 75, while the new animation stands at 0.25 s. These times are exact in binary, so the usual tolerance of 1e-4 is enough.

For walk to jump with that mix, both animations key the translation. The expected x is 75 moved half-way to 0, which is 37.5, and the expected y is half of 10, which is 5. Under the present checks, the same pair with its mix of 0 goes straight to x 0 and y 10. The two situations give clearly different values, so a fade that is skipped or that freezes the old animation at x 50 fails the new check.

For walk to wave, the animations key different values. The translation glides back, so x is again 37.5. Wave's rotation at 0.25 s is 45 degrees, and half of that is 22.5. Setting walk again while it plays is the third row: the old entry gives 75, the restarted one gives 25, and the blend is 50. A restart that did not fade over itself would give 25. One table holds the three rows, since only the numbers differ.

I also check the end of the fade. At exactly 0.5 s into it, the pose must be the new animation's alone: y 10 for jump, rotation 60 for wave and x 50 for the restarted walk. I do not assert on that same frame that the old entry has gone. The documentation says entries leave once their fade has ended and they no longer weigh anything, which may take one more update, so I advance another 0.25 s before checking the list of entries.

Rotation needs its own case, because it has a direction as well as a value. None of the existing animations in kTracksJson turns across 180 degrees, so I add two: lean holds 170 degrees, and spin goes from -170 to 30 over one second. At the start the shorter way is 20 degrees upwards. By the end of spin the difference has grown to 220 degrees, so the shorter way has changed sides while the fade is still running.

At 0.9 s into a one-second fade, the upward difference is 200 degrees, and 170 plus nine tenths of 200 is 350. A fade that chose the shorter way afresh on each frame would use -160 degrees and arrive at 26. The check steps by 0.1 s so that the program sees the difference grow, and it compares with std::remainder over 360 because whole turns in the stored rotation are not what this case is about. Its tolerance is 0.01 degrees, to leave room for the added-up steps.

A switch during a fade should stack a third entry on top. I check the order of the entries straight after the switch, newest first, and that the mix starts again at 0. I do not pin the blended values of the three-entry chain, because they depend on how far the interrupted entry had faded in and would make the test hard to read. After both fades are over, only jump should remain, with its translation in place and wave's rotation back at 0.

The opposite case is an animation that is replaced before it was ever posed. The documented rule is that it is replaced without a fade, so walk is updated but not applied before wave is set. The pose after 0.25 s must then be the full 45 degrees, with x still at 0. With a fade by mistake the rotation would be 22.5, so the values separate the two outcomes as well as the entry list does.

Events are the last part. Walk has a key at 0.75 s, and it passes that key while fading out if I switch at 0.5 s and advance 0.4 s. Update is documented to report only what the newest entry passes, so nothing must be reported there. After another 0.2 s, wave passes its end at 0.5 s and walk passes its loop end at 1 s, and only wave's completion may appear. I use wave for this and not jump, because jump has its single key at 0 and its immediate completion would blur the check.

The existing mix test gains a few direct checks. GetMix for walk to jump must be the pair's 0, and jump to walk must still be the default 0.5, which pins that a pair's mix has a direction. After the immediate switch, GetMixAlpha must be 1, matching the null from GetPrevious that is already expected there.

Three small helpers keep the cases short: one builds mixing data with a given default, one lists a track's animations by name, and one performs an update followed by an apply. Adding lean and spin to kTracksJson should not disturb the tests that read it, because animations are looked up by name and the existing three keep their keys. The comment at the top of the file lists what the tests cover, so it now mentions cross-fades too.

@@ -1,6 +1,6 @@
 // Posing and playing skeletons without drawing: curves, inherit modes, transform
-// constraints, deform keys, skins, several tracks with per-pair mixes, and the events and
-// completions an animation state reports.
+// constraints, deform keys, skins, several tracks with per-pair mixes, the cross-fades
+// between animations, and the events and completions an animation state reports.
 
 #include "sprites/skeleton/AnimationState.h"
 #include "sprites/skeleton/Skeleton.h"
@@ -33,6 +33,30 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+}
+
+// Mixing data that fades every switch over the seconds.
+std::shared_ptr<AnimationStateData> FadingOver(const std::shared_ptr<SkeletonData>& data, float seconds)
+{
+    auto mixing = std::make_shared<AnimationStateData>(data);
+    mixing->SetDefaultMix(seconds);
+    return mixing;
+}
+
+// The names of the animations on the track, the newest first.
+std::vector<std::string> EntryNames(const AnimationState& state, int32_t track)
+{
+    std::vector<std::string> names;
+    for (const TrackEntry* entry : state.GetEntries(track))
+        names.push_back(entry->animation->name);
+    return names;
+}
+
+// One frame: the tracks move on by the seconds, then pose the skeleton.
+void Advance(AnimationState& state, Skeleton& skeleton, double seconds)
+{
+    state.Update(seconds);
+    state.Apply(skeleton);
 }
 
 class SkeletonPoseTest : public ::testing::Test
@@ -278,7 +302,9 @@
     "walk": {"bones": {"a": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 100}]}},
              "events": [{"time": 0.75, "name": "shout"}, {"time": 0.25, "name": "step", "int": 2}]},
     "wave": {"bones": {"a": {"rotate": [{"time": 0, "value": 30}, {"time": 0.5, "value": 60}]}}},
-    "jump": {"bones": {"a": {"translate": [{"time": 0, "y": 10}]}}}}})";
+    "jump": {"bones": {"a": {"translate": [{"time": 0, "y": 10}]}}},
+    "lean": {"bones": {"a": {"rotate": [{"time": 0, "value": 170}]}}},
+    "spin": {"bones": {"a": {"rotate": [{"time": 0, "value": -170}, {"time": 1, "value": 30}]}}}}})";
 
 TEST_F(SkeletonPoseTest, TracksLayerAndEveryPairHasItsMix)
 {
@@ -289,6 +315,9 @@
     ASSERT_TRUE(mixing->SetMix("walk", "jump", 0.f));
     EXPECT_FALSE(mixing->SetMix("walk", "nope", 1.f));
     EXPECT_FLOAT_EQ(mixing->GetMix(data->FindAnimation("walk"), data->FindAnimation("wave")), 0.5f);
+    EXPECT_FLOAT_EQ(mixing->GetMix(data->FindAnimation("walk"), data->FindAnimation("jump")), 0.f);
+    EXPECT_FLOAT_EQ(mixing->GetMix(data->FindAnimation("jump"), data->FindAnimation("walk")), 0.5f)
+        << "a pair's mix is for one direction";
     AnimationState state(mixing);
     Skeleton skeleton(data);
     ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("walk"), true));
@@ -301,6 +330,7 @@
     // Walk to jump has no mix: the switch is at once.
     ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("jump"), true));
     EXPECT_EQ(state.GetPrevious(), nullptr);
+    EXPECT_FLOAT_EQ(state.GetMixAlpha(), 1.f);
     state.Update(0.f);
     state.Apply(skeleton);
     EXPECT_NEAR(bone.x, 0.f, 1e-4f);
@@ -308,6 +338,105 @@
     state.ClearTrack(1);
     state.Apply(skeleton);
     EXPECT_NEAR(bone.rotation, 0.f, 1e-4f);
+}
+
+TEST_F(SkeletonPoseTest, ASwitchFadesOneAnimationOutAndTheOtherIn)
+{
+    const auto data = ReadJson(kTracksJson);
+    ASSERT_TRUE(data);
+    // Walk is left at 0.5 s for a fade of 0.5 s. Half way through it walk, still running,
+    // is at 0.75 s (x 75) and the new animation at 0.25 s.
+    const struct
+    {
+        const char* next;
+        float halfX, halfY, halfRotation;
+        float endX, endY, endRotation;
+    } cases[] = {{"jump", 37.5f, 5.f, 0.f, 0.f, 10.f, 0.f},   // both key the translation
+                 {"wave", 37.5f, 0.f, 22.5f, 0.f, 0.f, 60.f}, // each keys what the other does not
+                 {"walk", 50.f, 0.f, 0.f, 50.f, 0.f, 0.f}};   // over itself: from 75 to 25
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.next);
+        AnimationState state(FadingOver(data, 0.5f));
+        Skeleton skeleton(data);
+        const Bone& bone = skeleton.GetBones().front();
+        ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("walk"), true));
+        Advance(state, skeleton, 0.5);
+        EXPECT_NEAR(bone.x, 50.f, 1e-4f) << "an empty track's first animation shows at once";
+
+        ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation(c.next), false));
+        EXPECT_FLOAT_EQ(state.GetMixAlpha(), 0.f);
+        Advance(state, skeleton, 0.25);
+        EXPECT_NEAR(state.GetMixAlpha(), 0.5f, 1e-6f);
+        ASSERT_NE(state.GetPrevious(), nullptr);
+        EXPECT_EQ(state.GetPrevious()->animation->name, "walk");
+        EXPECT_NEAR(state.GetPrevious()->time, 0.75, 1e-9);
+        EXPECT_NEAR(state.GetCurrent(0)->time, 0.25, 1e-9);
+        ExpectNear({bone.x, bone.y, bone.rotation}, {c.halfX, c.halfY, c.halfRotation});
+
+        Advance(state, skeleton, 0.25);
+        ExpectNear({bone.x, bone.y, bone.rotation}, {c.endX, c.endY, c.endRotation});
+        // The frame after the fade's end finds the new animation alone.
+        Advance(state, skeleton, 0.25);
+        EXPECT_EQ(EntryNames(state, 0), std::vector<std::string>{c.next});
+        EXPECT_FLOAT_EQ(state.GetMixAlpha(), 1.f);
+    }
+}
+
+TEST_F(SkeletonPoseTest, AFadeKeepsTurningTheWayItStarted)
+{
+    const auto data = ReadJson(kTracksJson);
+    ASSERT_TRUE(data);
+    AnimationState state(FadingOver(data, 1.f));
+    Skeleton skeleton(data);
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("lean"), false));
+    Advance(state, skeleton, 0.1);
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("spin"), false));
+    // From 170 to -170 the shorter way is 20 degrees up. Spin then moves on by 200 degrees,
+    // until the way down would be the shorter one.
+    for (int i = 1; i <= 9; ++i)
+    {
+        Advance(state, skeleton, 0.1);
+        const float t = float(i) * 0.1f;
+        const float expected = 170.f + (20.f + 200.f * t) * t;
+        EXPECT_NEAR(std::remainder(skeleton.GetBones()[0].rotation - expected, 360.f), 0.f, 0.01f) << i;
+    }
+}
+
+TEST_F(SkeletonPoseTest, ASwitchDuringAFadeStacksOnIt)
+{
+    const auto data = ReadJson(kTracksJson);
+    ASSERT_TRUE(data);
+    AnimationState state(FadingOver(data, 0.5f));
+    Skeleton skeleton(data);
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("walk"), true));
+    Advance(state, skeleton, 0.5);
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("wave"), false));
+    Advance(state, skeleton, 0.25);
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("jump"), false));
+    EXPECT_EQ(EntryNames(state, 0), (std::vector<std::string>{"jump", "wave", "walk"}));
+    EXPECT_FLOAT_EQ(state.GetMixAlpha(), 0.f);
+    // Well past the end of both fades.
+    for (int i = 0; i < 4; ++i)
+        Advance(state, skeleton, 0.25);
+    EXPECT_EQ(EntryNames(state, 0), std::vector<std::string>{"jump"});
+    const Bone& bone = skeleton.GetBones().front();
+    ExpectNear({bone.x, bone.y, bone.rotation}, {0.f, 10.f, 0.f});
+}
+
+TEST_F(SkeletonPoseTest, AnAnimationNeverPosedIsReplacedWithoutAFade)
+{
+    const auto data = ReadJson(kTracksJson);
+    ASSERT_TRUE(data);
+    AnimationState state(FadingOver(data, 0.5f));
+    Skeleton skeleton(data);
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("walk"), true));
+    state.Update(0.5);
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("wave"), false));
+    EXPECT_EQ(EntryNames(state, 0), std::vector<std::string>{"wave"});
+    Advance(state, skeleton, 0.25);
+    const Bone& bone = skeleton.GetBones().front();
+    ExpectNear({bone.x, bone.y, bone.rotation}, {0.f, 0.f, 45.f});
 }
 
 TEST_F(SkeletonPoseTest, EventsAndCompletionsInTimeOrder)
@@ -338,4 +467,25 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete wave"), 1);
 }
 
+TEST_F(SkeletonPoseTest, AnAnimationFadingOutReportsNothing)
+{
+    const auto data = ReadJson(kTracksJson);
+    ASSERT_TRUE(data);
+    AnimationState state(FadingOver(data, 0.5f));
+    Skeleton skeleton(data);
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("walk"), true));
+    Advance(state, skeleton, 0.5);
+    EXPECT_EQ(state.TakeEvents().size(), 1u) << "walk's key at 0.25";
+    ASSERT_TRUE(state.SetAnimation(0, data->FindAnimation("wave"), false));
+    // Walk runs on to 0.9, past its key at 0.75.
+    Advance(state, skeleton, 0.4);
+    EXPECT_TRUE(state.TakeEvents().empty());
+    // Wave passes its end at 0.5, and walk the end of its loop.
+    Advance(state, skeleton, 0.2);
+    const std::vector<AnimationEvent> events = state.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == AnimationEvent::Kind::Complete);
+    EXPECT_EQ(events[0].animation->name, "wave");
+}
+
 } // namespace
